The SEG-Y peer test compares the samples of segyio's files only when all traces are read as one range in file order. It should also compare samples when the store is asked for traces by number, out of file order, so that a trace returned in the wrong position is noticed.

At present storeSamples always calls store.read(trace, 1, store.getNInstances()), and the test compares that result with segytest::segyioFloats in one EXPECT_EQ. Such a read asks for the traces in the order in which the file holds them. It therefore says nothing about a caller that passes a list of trace numbers. With a list, the store has to find each record by its number and put its samples at the matching position in the buffer. A store that ignored the order of the list would still pass the sample comparison.

I add a second form of storeSamples that takes the trace numbers and passes them to store.read. Both forms need the same copy from the float buffer to 32-bit words, so that step becomes a small helper, sampleBits, and the range form keeps its signature and its result. The alternative is an optional argument on the existing function, but then an empty list would have to mean every trace, which is easy to misread. The new form takes the store by non-const reference, because I have not checked whether the list form of read is const.

The expected values still come from segyio. Its samples arrive in file order, so I build the expected sequence by moving the last peer.samples words to the front. If the three traces hold the blocks A, B and C, the present range read is compared with A, B, C, and that check stays. The request {3, 1, 2} must give C, A, B. A store that returned A, B, C for this request would go unnoticed today and fails under the new check, provided the blocks differ, which is probably so in the files the peer script writes.

The slicing is valid only if segyio gave three full traces. PeerReading starts with samples at -1, and a failed dump would leave it there, so an ASSERT_EQ on the number of words comes before any iterator arithmetic. The check runs for each file the loop visits. Comparing bits rather than floats keeps it exact, as in the existing comparison.

@@ -44,6 +44,18 @@
   static std::vector<std::uint32_t> storeSamples(SegyDiskStore const& store) {
     Attribute trace = store.getAttribute("TRACE");
     store.read(trace, 1, store.getNInstances());
+    return sampleBits(trace);
+  }
+
+  // The samples of the listed traces (numbered from 1), in the order of the list, as bits.
+  static std::vector<std::uint32_t> storeSamples(SegyDiskStore& store, std::vector<unsigned int> const& traces) {
+    Attribute trace = store.getAttribute("TRACE");
+    store.read(trace, traces);
+    return sampleBits(trace);
+  }
+
+  // The samples of all instances of a trace attribute, as bits.
+  static std::vector<std::uint32_t> sampleBits(Attribute const& trace) {
     std::vector<std::uint32_t> bits(trace.getTotalLength());
     std::memcpy(bits.data(), trace.getFloat32Pointer(1), 4 * bits.size());
     return bits;
@@ -77,7 +89,13 @@
           EXPECT_EQ(ours, theirs) << f.attribute << " trace " << trace;
         }
       }
-      EXPECT_EQ(storeSamples(store), segytest::segyioFloats(path(name), endian));
+      std::vector<std::uint32_t> const samples = segytest::segyioFloats(path(name), endian);
+      EXPECT_EQ(storeSamples(store), samples);
+      // The same traces asked for by number, the last one first.
+      ASSERT_EQ(samples.size(), 3u * peer.samples);
+      std::vector<std::uint32_t> lastFirst(samples.end() - peer.samples, samples.end());
+      lastFirst.insert(lastFirst.end(), samples.begin(), samples.end() - peer.samples);
+      EXPECT_EQ(storeSamples(store, {3, 1, 2}), lastFirst);
     }
   }
 }
